The tests for the `--wait` limit of `eval run` only try the limit on a job that never leaves the running state. They do not check what happens when the job turns out to be completed at the very last poll, where success could wrongly be reported as a timeout. An explicit `--wait` of whole seconds, which runs out exactly on a poll, is not tried either. Please cover both situations, including the default half-hour wait and a run that failed by itself under `--fail-on-regression`, because scripts rely on this exit status.

The timeout cases here share one shape: the job answers running every time, the wait runs out, and the command exits with 1 and a "still running after" message. The table tries `--wait` with 0 and with 2.5, and `TheDefaultWaitIsHalfAnHour` does the same for 1800 seconds. That shows when polling stops, but not whether the last answer is taken into account.

The last answer matters because a request is always made after the final sleep. With `--wait 2.5` the table expects three sleeps, and in the default case the fourth request goes out at exactly 1800. If the command compared the time with the limit before looking at the status it had just received, a completed job would be reported as still running. The present cases would still pass, since their job really is running at that point. I infer from the message and from that final request that the command looks at the status first, so the new expectations should hold for the program as it stands.

The second gap is the explicit limit that coincides with a poll. The default case ends exactly on its limit, but the table's 0 involves no sleep, and 2.5 falls between two polls. I add 1 and 3 to the table. `FakeClock` only advances its time when it sleeps, and it starts at 1000, so whole seconds add up without rounding. A `--wait` of 3 therefore gives three sleeps and four requests. It gives the same sleep count as 2.5, and a comparison that went one poll too far at equality would show up as a fourth sleep.

For the job that finishes late I need a list of answers: some running ones and then a completed one. `fake.script` already takes such a list, but the number of running answers differs from case to case. A small helper next to `job`, called `done_after`, builds the list from a count. I prefer that to a handler that counts requests, because the handler runs on a server thread and would need shared state, while `script` already gives one reply per request. Setting the same route again replaces it, so each case can install its own list.

The new test uses waits of 0, 1 and 2.5 with 0, 1 and 3 sleeps. Take `--wait 1`: the existing tests do not try it at all. In the table, with a job that stays running, it now has to end with status 1 after one sleep and two requests, with the message "qorv: run r/1 still running after 1 s". In the new test the second request finds the job completed, so the same option has to end with status 0, an empty standard error and the usual summary line, again after one sleep and two requests. The two results differ only in that last answer.

Status 1 is ambiguous under `--fail-on-regression`, because a timeout and a failed run both produce it. I therefore also let the job complete at the last poll while the run reports failed with the error "dataset empty". The status is 1 there, and standard error must carry the run's own message and not the timeout text. Checking the status alone would not tell the two apart.

The default wait gets the same treatment with a second `SlowPolls`. A fresh object starts at 0 again, so the times are 0, 600, 1200 and 1800 as before, and `done_after(3)` places the completed answer at 1800. The expected status changes from 1 to 0 while the sleep count stays at 3. The new object has to be installed with `set_clock`, and the run route has to be set as well, because the timeout part of that test never needs it.

Within the loop, `clock.sleeps` and the recorded requests restart for every case, as they do in the table test, since the fixture lives through all of them. I also name the wait in a `SCOPED_TRACE`, because the cases share their assertions and a failure would otherwise not say which limit it belongs to. I leave the total slept time unchecked: for 2.5 the existing expectations fix the number of sleeps, but not the length of the last one.

@@ -28,6 +28,13 @@
   J j = {{"status", status}};
   if (!error.empty()) j["error"] = error;
   return Reply::json({{"job", j}});
+}
+
+// The answers of a job that is running for the first n requests and completed from then on.
+std::vector<Reply> done_after(size_t n) {
+  std::vector<Reply> replies(n, job("running"));
+  replies.push_back(job("completed"));
+  return replies;
 }
 
 // The slash in the run id is deliberate: it shows whether the id is escaped when it becomes part
@@ -148,7 +155,10 @@
     int sleeps;
   } cases[] = {
       {{"--wait", "0"}, "qorv: run r/1 still running after 0 s\n", 0},
+      // Whole seconds run out exactly on a poll, and that poll is the last.
+      {{"--wait", "1"}, "qorv: run r/1 still running after 1 s\n", 1},
       {{"--wait", "2.5"}, "qorv: run r/1 still running after 2.5 s\n", 3},
+      {{"--wait", "3"}, "qorv: run r/1 still running after 3 s\n", 3},
   };
   for (const auto& c : cases) {
     // The clock and the fake live through all cases, so both counts restart here.
@@ -170,6 +180,35 @@
   EXPECT_EQ(o.status, 1) << "with or without --fail-on-regression";
 }
 
+TEST_F(Gates, AJobDoneAtTheLastPollIsNoTimeout) {
+  fake.on("GET", "/api/evals/runs/*", Reply::json(run("completed", true)));
+  struct Case {
+    std::string wait;
+    int sleeps;
+  } cases[] = {{"0", 0}, {"1", 1}, {"2.5", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--wait " + c.wait);
+    clock.sleeps = 0;
+    fake.clear_received();
+    // Only the request after the last sleep finds the job completed.
+    fake.script("GET", "/api/jobs/j1", done_after(static_cast<size_t>(c.sleeps)));
+    auto o = legacy({"eval", "run", "--dataset", "tickets", "--wait", c.wait});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out.substr(0, o.out.find('\n')), "run r/1: tickets v4 — completed, no baseline");
+    EXPECT_EQ(clock.sleeps, c.sleeps);
+    EXPECT_EQ(fake.count("GET", "/api/jobs/j1"), static_cast<size_t>(c.sleeps + 1));
+  }
+  // A timeout gives status 1 too, so the message has to show that the run itself failed.
+  J failed = run("failed", false);
+  failed["error"] = "dataset empty";
+  fake.on("GET", "/api/evals/runs/*", Reply::json(failed));
+  fake.script("GET", "/api/jobs/j1", done_after(1));
+  auto o = legacy({"eval", "run", "--dataset", "tickets", "--wait", "1", "--fail-on-regression"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "run r/1 is failed: dataset empty\n");
+}
+
 // A clock on which every poll interval lasts ten minutes, to reach the default wait quickly.
 struct SlowPolls : support::Clock {
   double now() override { return t; }
@@ -194,6 +233,14 @@
   // three sleeps and four requests.
   EXPECT_EQ(slow.sleeps, 3);
   EXPECT_EQ(fake.count("GET", "/api/jobs/j1"), 4u);
+
+  // The request made at 1800 still counts when it finds the job completed.
+  SlowPolls again;
+  support::set_clock(&again);
+  fake.script("GET", "/api/jobs/j1", done_after(3));
+  fake.on("GET", "/api/evals/runs/*", Reply::json(run("completed", true)));
+  EXPECT_EQ(legacy({"eval", "run", "--dataset", "tickets"}).status, 0);
+  EXPECT_EQ(again.sleeps, 3);
 }
 
 TEST_F(Gates, RunWithoutBaselineShowsDashes) {
